When the options dialog is shown, the file edit and browse button can end up contradicting the stored database choice. They can be enabled although the database lives in the application folder, or disabled although a file is configured. A path from a cancelled visit can also stay in the edit. Opening the dialog should show the stored state; clicking the radio buttons should behave as it does today.

`loadState` decides the file controls from the database location and then sets the settings.ini radio buttons. The handler wiring in the constructor deliberately lets those settings.ini buttons switch the file controls as well. In this component model a radio button's `OnClick` also runs when the program changes its state. So the last step of `loadState` can undo what the database branch has just established, and whether it does depends on which settings.ini button was checked before.

Take an empty location with `SettingsInAppData()` true and `rbSettingsIniAppData` not yet checked. Today `rbAppFolder` gets checked and the controls are disabled, but then checking `rbSettingsIniAppData` runs its handler, which presumably passes true, and the edit ends up enabled. The reverse case is worse. Suppose the location is `D:\data\main.db`, settings.ini is in the application folder, and the user checked `rbSettingsIniAppData` on an earlier visit and cancelled. On the next load `rbSettingsIniApp` changes state, its handler passes false, and the configured path cannot be edited although `rbDBFilename` is checked. There is also a leftover in the empty branch: it never touches `edFileName`, so a path typed and then cancelled is still there next time.

The obvious alternative is to give the settings.ini buttons no handler at all. The comment at the wiring says the sharing is on purpose, though, and removing it would change what a click does, so I leave it alone. The defect I want to fix is that loading stored values goes through a reaction meant for clicks. I therefore set the settings.ini buttons first, then the database buttons, and finish with one explicit `setFileControlsEnabled` call derived from the location. That last call is needed even with the new order, because a database button that is already checked does not change state and so runs no handler. A flag that suppresses the handlers during loading would also work, but it adds a member to the class for something that ordering already solves.

With the new lines, the first example ends with `rbAppFolder` checked and the controls disabled, and the second ends with `rbDBFilename` checked, `D:\data\main.db` in the edit and the controls enabled. The edit always receives the location, so an empty one clears it. The consequence is that a path typed but never stored is gone on the next load, which fits a dialog that reflects the settings. `ReadOptions` is still called once and before `SettingsInAppData`. The comment at the wiring should mention that `loadState` depends on this coupling, so that nobody reorders it later.

A test should call `loadState` for all four combinations of empty or set location and settings.ini place, each time after putting the settings.ini buttons in the opposite state, and compare `edFileName->Enabled()` and `bOpenFile->Enabled()` with `rbDBFilename->Checked()`. One more case should put text in the edit, load an empty location and expect an empty edit.

@@ -86,7 +86,8 @@
         control->SetTabOrder(order++);
 
     // The settings-location buttons share the file controls' handlers on purpose:
-    // they switch the database file controls too.
+    // they switch the database file controls too. OnClick also runs when the program checks a
+    // button, so loadState sets the file controls after all the radio buttons.
     for (vcl::TRadioButton* off : {rbAppFolder, rbSettingsIniApp})
         off->OnClick = [this](vcl::TComponent*) { setFileControlsEnabled(false); };
     for (vcl::TRadioButton* on : {rbDBFilename, rbSettingsIniAppData})
@@ -151,22 +152,22 @@
 
 void TfrmOptionsZentra::loadState()
 {
-    // Starts disabled so the app-folder case needs no extra step; a non-empty saved location turns
-    // the file controls on, checks the file button and shows the path.
-    setFileControlsEnabled(false);
     const QString location = ReadOptions();
-    if (!location.isEmpty()) {
-        setFileControlsEnabled(true);
-        rbDBFilename->SetChecked(true);
-        edFileName->SetText(location);
-    } else {
-        rbAppFolder->SetChecked(true);
-    }
-    // The settings.ini choice does not depend on the database choice, so it is set in both cases.
+    const bool hasDatabaseFile = !location.isEmpty();
+    // The settings.ini choice goes first: changing it runs the shared OnClick handlers, which
+    // switch the file controls without regard to the database choice.
     if (SettingsInAppData())
         rbSettingsIniAppData->SetChecked(true);
     else
         rbSettingsIniApp->SetChecked(true);
+    if (hasDatabaseFile)
+        rbDBFilename->SetChecked(true);
+    else
+        rbAppFolder->SetChecked(true);
+    // An empty location clears the edit, so a path typed before a Cancel does not come back.
+    edFileName->SetText(location);
+    // Set explicitly and last: a button that was already checked runs no OnClick.
+    setFileControlsEnabled(hasDatabaseFile);
 }
 
 void TfrmOptionsZentra::SetVisible(bool visible)
